The recent projects in the sidebar are shown by folder name alone. When two recent Homey apps sit in folders of the same name, for instance a working copy and an older one, their buttons have the same text and the same accessible name, and only the tooltip or the accessible description tells them apart. Recent projects that share a name should also say where they are, with as few parent folders as it takes to distinguish them, on the button and in its accessible name. The text must still fit the column, and a project whose name is unique must look as it does today.

In `refreshRecents`, each recent project becomes a `linkButton` whose text is `folderName(folder)`, the last component of the cleaned path. The full path goes into the tooltip and the accessible description. Nothing compares one entry with the others, so the text is a function of a single folder, and two folders with the same last component necessarily get the same text.

Take `/home/me/work/app` and `/home/me/old/app`. Today both buttons read `app`, and because `linkButton` sets the accessible name from the text it receives, both are announced as `app`. The user has to hover over each one, or listen to its description, before clicking. A wrong click asks the store to open the wrong project, so the ambiguity has a real cost.

The missing information is relative to the list: whether a folder needs a location depends on the other recents. I therefore compute the location from the folder and the whole `QStringList`, in a helper called `folderLocation`. It returns an empty string when no other entry has the same name, and that empty value is what keeps the ordinary case unchanged.

Showing the full path for everyone would be simpler, but the text has only `recentTextWidth` to fit in, which is `WindowMetrics::sidebarWidth - 64`, that is 176 pixels. Most paths would be shortened, often in the very part that matters. Always showing just the immediate parent is also tempting, but it fails when the parents share a name too, and it adds noise to unique entries.

So I take the shortest tail of the parent path that no namesake shares. For the two folders above, a depth of 1 gives `work` and `old`, which already differ, so the buttons become `app — work` and `app — old`. For `/a/x/app`, `/b/x/app` and `/b/y/app`, the first two share `x` at depth 1 and move on to `a/x` and `b/x`, while the third stops at `y`. Each entry grows only as far as it has to.

One path can run out of parents before a difference appears. With `/x/app` and `/a/x/app`, both tails are `x` at depth 1. The parent of the first is `/x`, which contains a single slash, so its loop ends there and the whole parent `/x` is returned. The second goes to depth 2 and gets `a/x`, which is compared with `/x` and differs. The leading slash is thus informative, since it says that the path starts there.

The root needs care as well. The parent of `/app` is `/`, and its last section is an empty string. If I returned that, the entry would look as though it had no location at all, although it has a namesake. `pathTail` therefore falls back to the path itself when the section is empty, and the button reads `app — /`.

`QString::section` with a negative start counts fields from the right, which is exactly the tail I want, and it works on the forward slashes that `QDir::cleanPath` produces. When a namesake's parent has fewer fields than the depth asked for, the whole path comes back, so the comparison stays meaningful. The store keeps its recent folders absolute and lexically normalised, so two different entries with one name have different parents. Even if two spellings of one folder slipped through, the loop is bounded by the number of slashes and ends with the whole parent.

Fitting the column is the other half of the work. Eliding the combined string in its middle, as is done now with the name, would cut around the separator and could remove the location first, leaving the buttons ambiguous again. I shorten the two parts separately instead. The location may use half of the room left after the separator, or more when the name leaves more free, and the name then gets what the shortened location has not used. If both fit, neither is touched.

For an entry without a location, the new `recentText` makes the same `elidedText` call as today, with the same mode and the same width, so its text cannot change. Very long locations can still lose their middle, and two of them could in principle be shortened to the same text. The tooltip still holds the complete path for that case, and the accessible name is never shortened.

The accessible name comes for free if `linkButton` receives the full label, that is, the name with its location, before `setText` replaces the visible text with the shortened one. The doubling of `&` has to stay the last step, after the two parts are joined, because a parent folder may contain an ampersand as well as the project folder. Doing it earlier would also distort the width measurements. The comment in the loop must mention the location, since it currently speaks only of a long name.

Everything is recomputed on each call, because `refreshRecents` already discards and rebuilds all the buttons. When a namesake leaves the list, the remaining entry goes back to its bare name, with no state to maintain. Comparing every folder with every other one is quadratic, but a list of recent projects is probably short, and the work is purely on strings, without any disk access. The order of the buttons and the folder that each click reopens stay as they are.

A test should give the store two recents with the same name and different parents, and check that their accessible names end in `work` and `old`. It should add the shared-parent case, the `/x/app` case and a folder directly under the root, and confirm that a unique name in the same list keeps its plain text. Accessible names are the better thing to check, because the visible text depends on the font. One further check with an ampersand in a parent folder would pin the doubling in the visible text.

@@ -1,9 +1,12 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editing/section_parts.hpp"
 #include "glyphsmith_views/design_system.hpp"
@@ -49,8 +52,66 @@
     return name.isEmpty() ? folder : name;
 }
 
-// The room a recent project's name has beside its symbol in the column.
+// The path of the folder that holds this one.
+QString parentPath(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// The last `depth` folders of a path; the whole path when it has no more of them.
+QString pathTail(const QString& path, int depth) {
+    const QString tail = path.section(u'/', -depth);
+    // The root ends in no name: it stands for itself.
+    return tail.isEmpty() ? path : tail;
+}
+
+// The parent paths of the other folders in the list that have this folder's name.
+QStringList namesakeParents(const QString& folder, const QStringList& folders) {
+    const QString name = folderName(folder);
+    QStringList parents;
+    for (const QString& other : folders)
+        if (other != folder && folderName(other) == name) parents.append(parentPath(other));
+    return parents;
+}
+
+// What tells the folder from its namesakes in the list: the shortest tail of its
+// parent path that none of them shares. Empty for a folder without namesakes.
+QString folderLocation(const QString& folder, const QStringList& folders) {
+    const QStringList others = namesakeParents(folder, folders);
+    if (others.isEmpty()) return {};
+    const QString parent = parentPath(folder);
+    for (int depth = 1; depth <= parent.count(u'/'); ++depth) {
+        const QString tail = pathTail(parent, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                        [&](const QString& other) { return pathTail(other, depth) == tail; });
+        if (!shared) return tail;
+    }
+    return parent;
+}
+
+// What stands between a recent project's name and its location.
+QString locationSeparator() {
+    return QStringLiteral(" — ");
+}
+
+// The name, followed by the location when there is one.
+QString withLocation(const QString& name, const QString& location) {
+    return location.isEmpty() ? name : name + locationSeparator() + location;
+}
+
+// The room a recent project's name and location have beside their symbol in the column.
 constexpr int recentTextWidth = WindowMetrics::sidebarWidth - 64;
+
+// The name and the location shortened to the column, each in its own middle, so
+// that a long name never pushes the location out.
+QString recentText(const QString& name, const QString& location, const QFontMetrics& metrics) {
+    if (location.isEmpty()) return metrics.elidedText(name, Qt::ElideMiddle, recentTextWidth);
+    const int room = recentTextWidth - metrics.horizontalAdvance(locationSeparator());
+    // Half of the room for the location, or more when the name leaves more free.
+    const int locationRoom = std::max(room / 2, room - metrics.horizontalAdvance(name));
+    const QString shownLocation = metrics.elidedText(location, Qt::ElideMiddle, locationRoom);
+    const int nameRoom = room - metrics.horizontalAdvance(shownLocation);
+    return withLocation(metrics.elidedText(name, Qt::ElideMiddle, nameRoom), shownLocation);
+}
 
 }  // namespace
 
@@ -99,12 +160,17 @@
 void ProjectSidebar::refreshRecents() {
     for (QAbstractButton* button : recentButtons_) button->deleteLater();
     recentButtons_.clear();
-    for (const QString& folder : app_.store().recentProjects()) {
+    const QStringList& folders = app_.store().recentProjects();
+    for (const QString& folder : folders) {
         const QString name = folderName(folder);
-        QToolButton* button = linkButton(name, QStringLiteral("clock"), this);
-        // A long name is shortened in its middle to the column; the tooltip tells it whole.
+        // Projects of the same name also say where they are.
+        const QString location = folderLocation(folder, folders);
+        // The accessible name keeps the whole text, whatever the column has room for.
+        QToolButton* button = linkButton(withLocation(name, location), QStringLiteral("clock"), this);
+        // A long name or location is shortened in its middle to the column; the tooltip
+        // tells the whole path.
         // A button reads "&" as the mark of its shortcut letter: a folder's "&" is doubled.
-        QString shown = button->fontMetrics().elidedText(name, Qt::ElideMiddle, recentTextWidth);
+        QString shown = recentText(name, location, button->fontMetrics());
         button->setText(shown.replace(u'&', QStringLiteral("&&")));
         button->setToolTip(folder);
         button->setAccessibleDescription(folder);
